The bitmap record tests should cover failures anywhere in a record. Today the failing output stream refuses its first write, so nothing shows whether Serialize still reports an error that strikes among the pixels or the palette. Truncated input is tested only through individually written byte lists. For each sample bitmap type we want a record cut short after any of its bytes to be refused with an empty bitmap, whether or not the stream knows its length. We also want a target that runs full at any byte to be reported. Include a sample with two-byte header varints.

The weak spot is easiest to see on the writing side. FailingOutputStream::Write ignores both its arguments and throws Result::IoError at once, so Serialize never gets beyond its first write in SerializeReportsTheStreamFailure. If Serialize handled the header correctly but lost an error raised while it writes pixels or palette entries, that test would still pass. A target that runs full part way through a record is the more realistic failure, and the present class cannot represent it.

The reading side has a similar limit. The refusal test takes c.bytes and c.code from a table of written-out cases, and each truncation in such a table stops at one chosen position. A record has several boundaries: inside a varint, between the header and the pixels, just before the palette count, and between or inside palette entries. Picking positions by hand makes it easy to leave one of these out, while trying each length of a record that Serialize has just written does not.

The round trip test already has the material for this. Its local table has bitmaps of several types, some with padded rows, some with palettes and one of zero size. I therefore move that table out of the test into Samples and let Build construct and fill a bitmap from an entry. The round trip keeps its loop variable c and the comparisons that follow. The alternative is a second table for the truncation and write tests, but then a type added to one could easily be forgotten in the other.

I add one sample to the table, a Palette8 bitmap of width 130 and height 2 with one colour. Its type code 136, its width and its row bytes all exceed 127, so each takes two varint bytes. Only the height fits in one byte, which makes the header 7 bytes long. The record then has 260 pixel bytes, one count byte and 4 bytes for the entry, 272 bytes in all. Cuts after 1, 3 and 6 bytes fall in the middle of a varint.

For a cut record I have to know which code to expect, and that depends on where the cut falls. The simplest way to find the boundaries is to count back from the end. Each palette entry takes 4 bytes, and the count takes one byte because no sample has more than 3 colours. The pixels have the length that StorageBytes reports, and what is left is the header. This way the test needs no second varint encoder to work out the header length.

On a stream of known length, a cut in the header or just before the palette count leaves the next varint without its bytes. The InputStream contract says that the value readers fail with Result::EndOfData there. A cut among the pixels or the palette entries leaves less data than the record has already announced, and that is Result::Corrupt. I infer the code at the missing count from that contract, since the reader probably fetches the count with the same varint functions as the header fields.

The sample named "alpha 8 with palette" makes a good worked example. It is 5 by 2 with 8 row bytes, so its record is 4 header bytes, 16 pixel bytes, one count byte and 8 bytes of entries, or 29 bytes. Cut to 12 bytes it must give Corrupt, because only 8 of the 16 pixel bytes are there. Cut to 20 bytes it must give EndOfData, because the count is missing. Cut to 22 bytes it must give Corrupt again, because one byte of two entries is present.

A stream without a length behaves differently, so each cut is also read through UnknownLengthStream. Entries are then read as they come, and the same 22-byte cut ends in EndOfData, just as the existing palette count test expects for its overlong count. For cuts inside the pixels I require only that the code is not Success. Whether a short pixel read is reported as Corrupt or EndOfData on such a stream is not settled by the tests or by the stream contract, and I do not want to pin down a guess.

The zero-size sample needs some care, because it has no pixels. Its record is type 96 followed by four zero bytes. The header ends at byte 4 and the palette count also stands at byte 4, so the pixel range is empty. The conditions have to treat a cut at 4 as a missing count, giving EndOfData, and not as missing pixels. A test that the length is at least pixelStart and below countStart does this without a special case.

Each refused record must also yield the empty bitmap. The table-driven test checks that storage, type and palette are reset, while the palette count test checks only the storage size. I put these checks into ExpectRefused and use it in both places as well as in the new test. The helper also checks that width, height and row bytes are 0, since a default-constructed Bitmap has exactly those values and Read promises the empty bitmap on failure. The comment explaining why a header naming another type must not show through moves with the checks.

For writing, I extend FailingOutputStream instead of adding a third stream class. It gets a capacity that defaults to 0, so the existing test still declares it without arguments and still sees a failure on the first byte written. A write that does not fit throws and stores nothing, while one that fits is kept. Storing nothing from a refused write keeps the stream simple and makes its contents easy to compare.

With a capacity of 12, the 29-byte record from the example cannot fit, so Serialize must return Result::IoError. What the stream holds at that moment must be a beginning of the full record, of at most 12 bytes. The present class would have stopped at the first write and shown nothing about the later parts. I do not check exactly how many bytes arrived, because that depends on how Serialize groups its writes, and the grouping is not part of the record format.

The loop over capacities covers each value below the record size. Afterwards the same bitmap goes to a stream with exactly the record's size, which must return Success and hold the same bytes as the memory stream. Without this last check, a stand-in that always failed would satisfy the loop, and the test would prove less than it seems to. It also confirms that no write beyond the record's own bytes is attempted.

The prefix comparison uses std::equal, so the file now includes <algorithm>. The size check before it is an ASSERT, because std::equal with three iterators reads as many bytes from the full record as the stream holds. In the reading loops, code is set to 0, the value of Success, before each call, so a Read that forgot to set it would be caught. Each iteration has a trace naming the sample and the length or capacity, since a bare failure among several hundred iterations would be hard to place.

@@ -4,13 +4,15 @@
  * a palette count and its entries. Reading reports failure through a code beside the returned
  * bitmap, and writing through its return value, even though the streams themselves throw. Two
  * local streams stand in for the memory streams where a test needs a source of unknown length or a
- * target that fails.
+ * target that fails after a set number of bytes. One table of sample bitmaps serves the round trip,
+ * the records cut short at each byte and the writes that run out of room at each byte.
  */
 #include "foundation/core/Result.h"
 #include "foundation/io/InputStream.h"
 #include "foundation/io/OutputStream.h"
 #include "graphics/bitmap/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +37,55 @@
     return Bitmap::Read(stream, code);
 }
 
+// A refused record yields an empty 8-bit alpha bitmap without palette, even where its header named
+// another type such as 96. Nothing read before the failure may show through.
+void ExpectRefused(const Bitmap& read) {
+    EXPECT_EQ(BitmapType::Alpha8, read.Type());
+    EXPECT_EQ(0, read.Width());
+    EXPECT_EQ(0, read.Height());
+    EXPECT_EQ(0u, read.RowBytes());
+    EXPECT_EQ(0u, read.StorageBytes());
+    EXPECT_EQ(nullptr, read.Palette());
+}
+
 // The factor 37 is odd, so 256 successive bytes all differ (11, 48, 85 and so on, wrapping at
 // 256). A byte lost or moved in the record therefore shows up in the comparison.
 void Fill(Bitmap& bitmap) {
     for (size_t i = 0; i < bitmap.StorageBytes(); ++i)
         bitmap.Pixels()[i] = uint8_t(i * 37 + 11);
+}
+
+struct Sample {
+    const char* name;
+    BitmapType type;
+    int32_t width;
+    int32_t height;
+    // 0 lets the bitmap choose. The other values exceed what the width needs, such as 16 for
+    // five 24-bit pixels of 3 bytes, to show that padding survives the trip too.
+    uint32_t rowBytes;
+    std::vector<Color> palette;
+};
+
+// Palettes stay below 128 entries, so that the palette count is always a single byte.
+const Sample Samples[] = {
+    {"mono", BitmapType::Mono1, 11, 3, 0, {}},
+    {"alpha 8 with palette", BitmapType::Alpha8, 5, 2, 8, {Color(0), Color(0x80112233)}},
+    {"alpha 16", BitmapType::Alpha16, 3, 3, 0, {}},
+    {"5-6-5", BitmapType::Color16, 4, 2, 10, {}},
+    {"24-bit", BitmapType::Color24, 5, 2, 16, {}},
+    {"32-bit", BitmapType::Color32, 3, 4, 0, {}},
+    {"palette", BitmapType::Palette8, 7, 2, 0, {Color(0), Color(0xFF0000FF), Color(0x7F102030)}},
+    // Type, width and row bytes all exceed 127 and take two varint bytes each.
+    {"two-byte varints", BitmapType::Palette8, 130, 2, 0, {Color(0xFF203040)}},
+    {"zero size", BitmapType::Color32, 0, 0, 0, {}},
+};
+
+// The sample as a bitmap with filled pixels; an empty colour list means no palette at all.
+Bitmap Build(const Sample& sample) {
+    Bitmap bitmap(sample.type, sample.width, sample.height, sample.rowBytes,
+                  sample.palette.empty() ? nullptr : Palette::Create(sample.palette));
+    Fill(bitmap);
+    return bitmap;
 }
 
 // A stream that cannot tell its length, handing out its data in small chunks.
@@ -71,39 +117,30 @@
     size_t m_position = 0;
 };
 
+// A stream with room for a set number of bytes; without an argument it has room for none.
 class FailingOutputStream final : public OutputStream {
 public:
-    // Fails on the first write, whatever its size.
-    void Write(const void*, size_t) override { throw Result(Result::IoError); }
+    explicit FailingOutputStream(size_t capacity = 0) : m_capacity(capacity) {}
+    // A write that does not fit fails as a whole and stores nothing.
+    void Write(const void* data, size_t count) override {
+        if (count > m_capacity - m_bytes.size())
+            throw Result(Result::IoError);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    size_t m_capacity;
+    std::vector<uint8_t> m_bytes;
 };
 
 } // namespace
 
 TEST(BitmapRecordTest, RoundTripOfEveryType) {
-    struct Case {
-        const char* name;
-        BitmapType type;
-        int32_t width;
-        int32_t height;
-        // 0 lets the bitmap choose. The other values exceed what the width needs, such as 16 for
-        // five 24-bit pixels of 3 bytes, to show that padding survives the trip too.
-        uint32_t rowBytes;
-        std::vector<Color> palette;
-    };
-    const Case cases[] = {
-        {"mono", BitmapType::Mono1, 11, 3, 0, {}},
-        {"alpha 8 with palette", BitmapType::Alpha8, 5, 2, 8, {Color(0), Color(0x80112233)}},
-        {"alpha 16", BitmapType::Alpha16, 3, 3, 0, {}},
-        {"5-6-5", BitmapType::Color16, 4, 2, 10, {}},
-        {"24-bit", BitmapType::Color24, 5, 2, 16, {}},
-        {"32-bit", BitmapType::Color32, 3, 4, 0, {}},
-        {"palette", BitmapType::Palette8, 7, 2, 0, {Color(0), Color(0xFF0000FF), Color(0x7F102030)}},
-        {"zero size", BitmapType::Color32, 0, 0, 0, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : Samples) {
         SCOPED_TRACE(c.name);
-        Bitmap bitmap(c.type, c.width, c.height, c.rowBytes, c.palette.empty() ? nullptr : Palette::Create(c.palette));
-        Fill(bitmap);
+        const Bitmap bitmap = Build(c);
         // Preset so that a Read which never set the code would not pass for a success.
         uint32_t code = 99;
         Bitmap read = ReadBack(Serialized(bitmap), code);
@@ -189,11 +226,44 @@
         uint32_t code = 0;
         Bitmap read = ReadBack(c.bytes, code);
         EXPECT_EQ(c.code, code);
-        // A refused record yields an empty 8-bit alpha bitmap without palette, even where its
-        // header named another type such as 96. Nothing read before the failure may show through.
-        EXPECT_EQ(0u, read.StorageBytes());
-        EXPECT_EQ(BitmapType::Alpha8, read.Type());
-        EXPECT_EQ(nullptr, read.Palette());
+        ExpectRefused(read);
+    }
+}
+
+// Every proper beginning of a valid record is refused, wherever the cut falls. With a known length,
+// a missing varint gives EndOfData, and pixels or entries that are announced but not there give
+// Corrupt.
+TEST(BitmapRecordTest, RecordsCutAtAnyByteAreRefused) {
+    for (const Sample& sample : Samples) {
+        const Bitmap bitmap = Build(sample);
+        const std::vector<uint8_t> bytes = Serialized(bitmap);
+        // Counted from the end: 4 bytes per entry, one byte for their count, then the pixels. What
+        // is left in front is the header.
+        const size_t countStart = bytes.size() - sample.palette.size() * 4 - 1;
+        const size_t pixelStart = countStart - bitmap.StorageBytes();
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << sample.name << " cut to " << length << " bytes");
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            // Never true for the zero-size sample, where the count follows the header directly.
+            const bool inPixels = length >= pixelStart && length < countStart;
+            const bool inEntries = length > countStart;
+
+            // Preset to Success, so that a Read which never set the code would be noticed.
+            uint32_t code = Result::Success;
+            ExpectRefused(ReadBack(cut, code));
+            EXPECT_EQ(uint32_t(inPixels || inEntries ? Result::Corrupt : Result::EndOfData), code);
+
+            // Without a length the reader finds the end only by running into it. Which code a short
+            // run of pixels gives there is left open.
+            UnknownLengthStream stream(cut);
+            code = Result::Success;
+            ExpectRefused(Bitmap::Read(stream, code));
+            if (inPixels) {
+                EXPECT_NE(uint32_t(Result::Success), code);
+            } else {
+                EXPECT_EQ(uint32_t(Result::EndOfData), code);
+            }
+        }
     }
 }
 
@@ -277,7 +347,7 @@
     uint32_t code = 0;
     Bitmap read = Bitmap::Read(stream, code);
     EXPECT_EQ(uint32_t(Result::EndOfData), code);
-    EXPECT_EQ(0u, read.StorageBytes());
+    ExpectRefused(read);
 
     Bitmap bitmap(BitmapType::Color24, 3, 2);
     Fill(bitmap);
@@ -298,3 +368,26 @@
     // same code.
     EXPECT_EQ(uint32_t(Result::IoError), bitmap.Serialize(stream));
 }
+
+// The target runs full in the header, the pixels, the palette count or the entries, depending on
+// its capacity.
+TEST(BitmapRecordTest, SerializeReportsATargetFullAtAnyByte) {
+    for (const Sample& sample : Samples) {
+        const Bitmap bitmap = Build(sample);
+        const std::vector<uint8_t> whole = Serialized(bitmap);
+        for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+            SCOPED_TRACE(testing::Message() << sample.name << " with room for " << capacity << " bytes");
+            FailingOutputStream stream(capacity);
+            EXPECT_EQ(uint32_t(Result::IoError), bitmap.Serialize(stream));
+            // What went out before the failure is the beginning of the record. How much that is
+            // depends on how the writes are grouped, so only the limit is checked.
+            ASSERT_LE(stream.Bytes().size(), capacity);
+            EXPECT_TRUE(std::equal(stream.Bytes().begin(), stream.Bytes().end(), whole.begin()));
+        }
+        // Room for exactly the record is enough.
+        SCOPED_TRACE(sample.name);
+        FailingOutputStream stream(whole.size());
+        EXPECT_EQ(uint32_t(Result::Success), bitmap.Serialize(stream));
+        EXPECT_EQ(whole, stream.Bytes());
+    }
+}
